The signal test for the drawing tool cannot be relied on when the tool misbehaves. If `analysis: ` never appears on standard error, the test still sends its signal after 60 seconds and can pass, although its comment promises a failure. A tool that exits at once is polled for the full minute, and one that ignores the signal blocks the test forever. The test should fail in each of these cases, within a bounded time, naming the signal and showing what the tool wrote to standard error. A failed check should leave no tool process running.

The signal test starts the tool with `posix_spawn`, sends its standard error to a file and polls that file until `analysis: ` appears. It then sends SIGTERM or SIGINT and reaps the child. The idea is sound, because the test must act while the tool is drawing. The trouble lies in what happens when the tool does not follow this script, and a test of a cancelled process should handle exactly that case well.

The first weakness is that the result of the polling loop is thrown away. The loop ends either because the text was found or because the deadline passed, and the code after it cannot tell which. The comment says that a tool that never reports its analysis fails the checks below, but those checks look only at the exit status, the `cancelled` line and the absence of two files. None of them looks for `analysis: `.

Take a tool that works silently and handles SIGTERM correctly. Under the present lines the loop runs for 60 seconds, the signal goes out, the tool exits with 1 and writes `vemo_artist_draw: cancelled`, and the test passes. It has then covered a moment other than the one it claims to cover. With the new lines `wait_for_error` returns false after the same 60 seconds, and the ASSERT on it fails before any signal is sent.

The second weakness is that the loop never asks whether the child is still alive. Suppose the tool refuses its command line and exits with 2 straight away. Today the test keeps reading a file that will not change until the minute is over, signals a child that has already ended, and only then fails on the exit status. Nothing in that failure shows the usage text. If the wait also checks the child, it can stop at the first look after the exit, with polls 20 milliseconds apart, and print the whole error file.

The third weakness is the blocking `waitpid` after the signal. A tool that ignores SIGINT and goes on drawing holds the test for as long as the drawing takes, and one that deadlocks while cancelling holds it forever. That is a likely way for cancellation to break, so the test should report it. I give this wait the same limit of 60 seconds, which is generous for a cancel, and poll with `WNOHANG` until the child has ended or the limit is reached.

As soon as a check can fail while the child is alive, somebody has to clean up. An ASSERT returns from the test body at once, so a `kill` written after it would be skipped. This is why I put the process into a small class, `RunningTool`, and do not just add a flag to the loop. Its destructor kills the child with SIGKILL and reaps it if it is still running, whichever check ended the test. Copying is deleted, because two objects owning one process id would both try to reap it.

Keeping everything inline with a few more variables would be shorter, but each ASSERT would then need its own cleanup in front of it. Extending `testing::run_program` is not an option either: it hands back the status and the texts of a run, and here the test needs to step in during the run. Splitting the two signals into separate tests would not help with any of the three weaknesses, so the loop over SIGTERM and SIGINT stays.

For starting the process I use `testing::spawn_program`, which already takes the argument strings and the file actions and passes on this process's environment. That makes the hand-built array of `char*`, its `const_cast` and the declaration of `environ` unnecessary here. The function is based on `posix_spawnp`, which searches PATH for a name without a slash, so the comment on `tool` has to change. The requirement that the macro holds a path remains, but the reason for it is now different. The helper probably comes from the same library as the other fixtures, so I expect no change to the build, though the link still has to be checked.

The order of the two looks inside `wait_for_error` matters. If it read the file first and then asked whether the child was alive, the tool could write its line and exit between the two, and the wait would report the text as missing. So it first notes whether this is the last look, meaning that the child has ended or the deadline has passed, and reads the file afterwards. Whatever the tool wrote before it ended is then found.

Reaping needs care too. Once `waitpid` has returned the child, its process id may be reused, so `running` sets `pid_` to 0 and keeps the status in an optional. That leads to another trap, since `kill` with a process id of 0 signals the caller's whole process group. `send` therefore asks `running` first and does nothing when the child is gone. A tool that finished its drawing before the signal then ends with status 0, and the comparison with 1 fails as it should.

A failed start needs an answer as well. The constructor cannot use ASSERT, because the fatal macros need a function that returns void, so it records the error with EXPECT and sets `pid_` to 0. Both waits then return at once, `wait_for_error` with false, and the test stops at its first ASSERT. Setting `pid_` explicitly avoids relying on the value that a failed spawn leaves behind.

For a healthy tool the outcome is the same as now. It writes its `analysis: ` line, the test sends SIGTERM, and the tool writes its `cancelled` line and exits with 1. `wait_for_end` returns the wait status, `WIFEXITED` holds for it and `WEXITSTATUS` gives 1. The checks that `long.mp4` and `long.vemo-tmp.mp4` do not exist stay as they are. Had the signal killed the tool, `WIFEXITED` would still be false and the test would still fail.

One difference is deliberate. A machine so slow that the analysis takes more than a minute can pass today and will fail from now on. I think that is right, since the old pass did not cover a signal sent during the drawing, and the limit is a single named constant if it ever proves too tight. Each wait gets the full limit, so one signal can take up to two minutes in the worst case, but no longer than that by design.

Finally, the messages should make a failure readable. A `SCOPED_TRACE` with the signal number covers all checks in the loop body, so the number no longer has to be attached to the `WIFEXITED` check alone. The checks on the analysis, the end of the run, the exit status and the `cancelled` line all print the error file. What the test pins down is the full sequence: the analysis is reported, the signal ends the run in time, the exit is a normal one with status 1, and no video is left.

@@ -1,5 +1,6 @@
 // The vemo_artist_draw tool, run from outside as a user would.
 #include "testing/fixtures.h"
+#include "testing/spawn.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,16 +18,15 @@
 // Runs the drawing tool as a separate process and judges it by what a shell user would see: exit
 // status, standard output, standard error and the files left behind. Short runs go through
 // testing::run_program, which hands back the status and both texts. The signal test has to act
-// while the tool is still working, so it spawns the process itself with this environment, polls
-// its error file, sends the signal and then reaps the child. Finished videos are probed with
-// ffprobe and ffmpeg.
-extern char** environ;
+// while the tool is still working, so it goes through RunningTool below, which polls the error
+// file, sends the signal and reaps the child, each wait with a time limit. Finished videos are
+// probed with ffprobe and ffmpeg.
 
 namespace vemo::montage {
 namespace {
 
-// Comes from the build as a macro. It has to be a path, since posix_spawn, unlike posix_spawnp,
-// does not search PATH.
+// Comes from the build as a macro. It has to be a path, since testing::spawn_program would search
+// PATH for a bare name and might start some other copy.
 const std::string tool = VEMO_ARTIST_DRAW_TOOL;
 
 std::filesystem::path picture() {
@@ -38,6 +39,82 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How long RunningTool waits for a text or for the end of the run before it gives up.
+constexpr std::chrono::seconds patience{60};
+
+// One run of the tool that a test can act on while it works. Standard output is dropped. Standard
+// error goes to a file because a file can be read while the tool is still running.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, const std::filesystem::path& err_path)
+        : err_path_(err_path) {
+        std::vector<std::string> argv{tool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = testing::spawn_program(argv, &actions, pid_);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "could not start " << tool;
+        if (error != 0)
+            pid_ = 0;
+    }
+    // A check that fails early must not leave the tool drawing in the background.
+    ~RunningTool() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // False when the tool ends, or the time runs out, without `text` on standard error.
+    bool wait_for_error(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Settled before the read, so that what the tool wrote just before its end counts.
+            const bool last_look = !running() || std::chrono::steady_clock::now() >= deadline;
+            if (read_text(err_path_).find(text) != std::string::npos)
+                return true;
+            if (last_look)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Does nothing once the tool has ended: kill with pid 0 would signal the test's own group.
+    void send(int signal_number) {
+        if (running())
+            kill(pid_, signal_number);
+    }
+
+    // The status from waitpid, or nothing when the time runs out first.
+    std::optional<int> wait_for_end() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+
+private:
+    // Reaps the child if it has ended, and keeps its status.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+
+    std::filesystem::path err_path_;
+    pid_t pid_ = 0; // 0 when there is no child to signal or reap
+    std::optional<int> status_;
+};
 
 // The rate "nan" is accepted and falls back to 30, so the last argument, one second, gives 30
 // frames.
@@ -133,40 +210,23 @@
 // Starts the tool on a long drawing, waits until its analysis is done, sends `signal_number`.
 TEST(ArtistDrawTool, SignalsCancelTheRunAndLeaveNoFile) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         const auto dir = testing::scratch_folder("tool");
         const auto err_path = dir / "stderr.txt";
-        const std::vector<std::string> argv{
-            tool, "-v", "--size", "320x180", picture().string(), (dir / "long.mp4").string()};
-        // posix_spawn wants a null-terminated array of char*. The pointers lead into the strings
-        // of argv, so argv must stay alive and unchanged until the call returns.
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // Standard error goes to a file because a file can be read while the tool is still
-        // running.
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // After 60 seconds the loop gives up and the signal is sent regardless, so a tool that
-        // never reports its analysis fails the checks below instead of polling forever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_text(err_path).find("analysis: ") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        RunningTool run(
+            {"-v", "--size", "320x180", picture().string(), (dir / "long.mp4").string()}, err_path);
+        // Without this line the signal would hit some other moment than the one meant here.
+        ASSERT_TRUE(run.wait_for_error("analysis: ")) << read_text(err_path);
+        run.send(signal_number);
+        const std::optional<int> ended = run.wait_for_end();
+        const std::string err = read_text(err_path);
+        ASSERT_TRUE(ended.has_value()) << "the tool did not end after the signal: " << err;
+        const int status = *ended;
         // A normal exit shows that the tool handled the signal itself. Had the signal killed it,
         // there would be no exit status for the next line to read.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(read_text(err_path).find("vemo_artist_draw: cancelled\n"), std::string::npos);
+        ASSERT_TRUE(WIFEXITED(status)) << err;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        EXPECT_NE(err.find("vemo_artist_draw: cancelled\n"), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(dir / "long.mp4"));
         EXPECT_FALSE(std::filesystem::exists(dir / "long.vemo-tmp.mp4"));
     }
